The ring on an unlocking chest looks the same with hours left as with seconds left, apart from how full it is, so nothing tells the player that the chest is about to open. The ring should warm in colour as the end of the wait comes near, and a short wait should not spend its whole length in the warning colours. The ring must also match the time left at once: today it lags after a watched ad or when a running count takes new seconds, and resuming a running count leaves it hidden.

The ring is built in AddRing as one tile in a single orange, and after that only its fill changes. Start calls UpdateValue with Fill() when a count begins, and Step does the same after each second. Nothing touches the renderer's colour, so it keeps its default white tint for the whole wait. With 30 of 600 seconds left the player sees a sliver of the same orange that was there at the beginning, and a sliver is hard to tell from a slightly larger sliver.

I want the colour to carry the message that the fill carries badly near the end. The natural input is the number of seconds left, because "about to open" means something in minutes and not in percent. A tenth of an eight-hour wait is still most of an hour, and a ring that turns red at that point would mislead.

Absolute times alone fail for short waits, though. If the warming begins five minutes before the end, a one-minute chest starts in the warning colours and the change says nothing. So I keep the stops in seconds and shrink them together when the wait is short, so that the warming takes up at most the second half of the length. For 600 seconds the scale is exactly 1 and the stops stay at 300, 60 and 0 seconds. For 60 seconds the scale is 0.1 and they move to 30, 6 and 0.

Three stops are enough: the plain tint at five minutes, a warmer one at one minute and a hot one at zero, blended linearly in between. The one-minute stop fits the skip price, because CooldownPrice charges its minimum of 1 from a minute left. The ring therefore heats fastest in the same stretch where skipping is cheapest.

The tint belongs on the SpriteRenderer's color and not on the material. AddRing assigns the material with SetSharedMaterial, and a copied renderer keeps sharing it, so a colour written into the material could spread to another chest's ring. The renderer's color is its own value and gets copied with it. A tint multiplies the tile's colour, so it can only darken channels. That suits a move from orange to red: the hot tint of 1.0, 0.4, 0.4 over 0.95, 0.6, 0.15 gives about 0.95, 0.24, 0.06.

One thing outside this code still has to be checked on screen: the ring is drawn with a material, and I expect the drawer to combine the material's values with the renderer's color. The declaration of SpriteRenderer describes color as the tint, alpha included, so this is probably right.

Once the ring has two properties that depend on the time left, they must not be set in separate places. I put the fill and the tint into one file-local function, PaintRing, which takes the ring, the fill, the seconds left and the length. It has to be file-local because the class declaration does not change, and it needs nothing private beyond values that the members can pass in. Fill() stays as it is and supplies the fill.

That makes it worth asking when the ring is painted at all. Today a running count that receives new seconds through Start sets the clock and returns true at once, so the ring keeps the old fill until the next Step. CutByAd has the same delay. Take a length of 600 with 400 seconds left and an ad worth 50 percent: the clock drops to 100, but the ring still shows a fill of about 0.67 for up to a second. With a tint that delay becomes more visible, since 100 seconds lies inside the warming and 400 does not. Both paths should paint straight away, which gives a fill of about 0.17 and the warmer tint together.

Resume has a larger version of the problem. It hides the clock first, then hands the seconds to Start and reports Counting when Start returns true. For a fresh count Start shows the clock again. For a count that is already running, Start returns before it gets to ShowClock(true), so Resume answers Counting while the ring stays hidden. The chests call ShowClock(true) for a running count at some other point, so the ring probably comes back later, but Resume should not depend on that.

Consider a 600-second wait that began 450 seconds ago and whose count is still running when Resume is called. Today Left becomes 150, the state is Counting and the ring is hidden. With the new code the ring is shown with a fill of 0.25, and its tint lies 0.375 of the way from the one-minute stop to the plain one, which is 1.0, 0.84375, 0.75. I show the clock in Resume and not in the early return of Start, because a bare Start on a running count is documented as only taking the new seconds, and a caller may have hidden the clock on purpose.

ShowClock(true) should paint as well. A ring that comes back into view then always carries the current fill and tint, and Start no longer needs its own UpdateValue call after showing the clock. I keep the present order, activation first and then the fill, because activating an object wakes its components and one of them may read the ring's scale at that moment. Both happen inside one call, so no frame is drawn in between. A fresh Resume paints twice, which costs a component lookup and two assignments.

The odd values need care. An ad can push the time left below zero, for example 40 seconds left less a cut of 150. The tint treats that as zero and stays at the hot stop, while UpdateValue already clamps the fill to 0..1. A length of zero would put all three stops at the same point and divide by zero in the blend, so the tint uses a length of at least 1, just as Fill() does. Above the first stop the blend factor exceeds 1, and Color::Lerp clamps it, which gives plain white.

CutByAd paints only while a count runs. A chest whose count is not running has no live ring to correct, and the next Start or ShowClock(true) paints it anyway. The price on the info bar is a separate matter: Step still renews it at whole minutes exactly as before, and CutByAd has no chest with which to address the bar.

A test should pin the tint at a few points of a 600-second wait: white at 300 and above, the middle stop at 60, and 1.0, 0.575, 0.5 at 30. It should check that a 60-second wait is still white at 30 seconds left. Two more cases cover the timing: after CutByAd on a running count the Timer's Fill() matches the new time left without waiting for a step, and after Resume on a running count the clock object is active and the answer is Counting.

@@ -2,13 +2,20 @@
  * Runs a chest's unlock wait: Resume turns the saved start moment into seconds left and hands them
  * to Start, whose clock then calls Step to renew the ring and the skip price. Bind has to come
  * first, since the length, full price and ring it stores feed the time left, the cost and the
- * fill. The clock holds the seconds, while the running flag keeps Start from launching a second
+ * fill. Besides its fill the ring carries a tint that warms as the end of the wait comes near;
+ * PaintRing sets the two together, at every step and whenever the seconds left change under a
+ * running count. The clock holds the seconds, while the running flag keeps Start from launching a second
  * count. The start moment belongs to the caller; Open and CutByAd take it by reference, so the
  * caller's own value changes.
  */
 #include "game/MainGame/Gameplay/Items/Special/UnlockCountdown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+#include "engine/math/Color.h"
+#include "engine/world/SpriteRenderer.h"
 
 #include "game/MainGame/FX/Materials/MaterialFill.h"
 #include "game/MainGame/Gameplay/Items/BaseItem.h"
@@ -21,10 +28,64 @@
 
 namespace game {
 
+namespace {
+
+// The colour drawn into the ring's tile; the tints below multiply it.
+constexpr engine::Color kRingColour(0.95f, 0.6f, 0.15f, 1.0f);
+
+/// The ring's tint at one moment before the end of the wait.
+struct TintStop {
+    float secondsLeft;
+    engine::Color tint;
+};
+
+// From the plain ring to the hot one, the longest time left first and 0 last. Between two stops
+// the tint is blended; above the first it stays plain.
+constexpr TintStop kTintStops[] = {
+    {300.0f, engine::Color(1.0f, 1.0f, 1.0f, 1.0f)},
+    {60.0f, engine::Color(1.0f, 0.75f, 0.6f, 1.0f)},
+    {0.0f, engine::Color(1.0f, 0.4f, 0.4f, 1.0f)},
+};
+
+// The warming takes at most this share of the whole wait.
+constexpr float kWarmShare = 0.5f;
+
+/// The tint for left seconds of a wait of length seconds.
+engine::Color RingTint(int left, int length) {
+    // A wait too short for the stops as they stand moves them all closer to its end: with a
+    // length of 60 they lie at 30, 6 and 0 seconds.
+    const float warmSeconds = static_cast<float>(std::max(1, length)) * kWarmShare;
+    const float scale = std::min(1.0f, warmSeconds / kTintStops[0].secondsLeft);
+    // An ad's cut may take the time left below 0.
+    const float seconds = static_cast<float>(std::max(0, left));
+    for (std::size_t i = 1; i < std::size(kTintStops); ++i) {
+        const float later = kTintStops[i].secondsLeft * scale;
+        if (seconds < later) continue;
+        const float earlier = kTintStops[i - 1].secondsLeft * scale;
+        return engine::Color::Lerp(kTintStops[i].tint, kTintStops[i - 1].tint,
+                                   (seconds - later) / (earlier - later));
+    }
+    return kTintStops[std::size(kTintStops) - 1].tint;
+}
+
+/// Puts the fill and the tint of the time left on the ring; nothing when there is no ring.
+void PaintRing(const engine::Weak<Timer>& ring, float fill, int left, int length) {
+    Timer* timer = ring.Get();
+    if (timer == nullptr) return;
+    timer->UpdateValue(fill);
+    engine::GameObject* clock = timer->clock.Get();
+    if (clock == nullptr) return;
+    // The renderer's own colour, not the material's: copies of a ring share the material.
+    if (engine::SpriteRenderer* renderer = clock->GetComponent<engine::SpriteRenderer>())
+        renderer->color = RingTint(left, length);
+}
+
+}  // namespace
+
 Timer& UnlockCountdown::AddRing(engine::GameObject& root, int order) {
     engine::GameObject& ring = engine::GameObject::Create("TimerRing", &root);
     engine::SpriteRenderer& renderer = ItemTemplateArt::AddRenderer(
-        ring, ItemTemplateArt::Tile("Board/UnlockRing", engine::Color(0.95f, 0.6f, 0.15f, 1.0f), true),
+        ring, ItemTemplateArt::Tile("Board/UnlockRing", kRingColour, true),
         order);
     // The ring's material shows the share of the time left (the timer's fill).
     renderer.materials.SetSharedMaterial(engine::Material::Create("Board/UnlockRing"));
@@ -51,11 +112,14 @@
     // Set before both checks: a running count takes the new seconds but keeps its first onEnd, and
     // an inactive chest still reports the right Left and SkipCost.
     clock_.SetLeft(static_cast<float>(seconds));
-    if (running_) return true;
+    if (running_) {
+        // The new seconds show at once, not at the next step.
+        PaintRing(ring_, Fill(), Left(), length_);
+        return true;
+    }
     if (!chest.gameObject().activeInHierarchy()) return false;
     running_ = true;
     ShowClock(true);
-    if (Timer* timer = ring_.Get()) timer->UpdateValue(Fill());
     // The count runs on the chest's object and stops with it, so this
     // countdown, a member of the chest, outlives every step of it.
     engine::Weak<BaseItem> weak(&chest);
@@ -75,7 +139,7 @@
 }
 
 void UnlockCountdown::Step(BaseItem& chest) {
-    if (Timer* timer = ring_.Get()) timer->UpdateValue(Fill());
+    PaintRing(ring_, Fill(), Left(), length_);
     SkipAdOffer::RefreshPriceAtWholeMinute(chest, Left(), SkipCost());
 }
 
@@ -87,7 +151,11 @@
     // Time already up is only reported: onEnd is not called here, so the caller must act on Over
     // itself.
     if (left <= 0) return State::Over;
-    return Start(chest, left, std::move(onEnd)) ? State::Counting : State::Hidden;
+    if (!Start(chest, left, std::move(onEnd))) return State::Hidden;
+    // A count that was running already only took the new seconds in Start, so the clock hidden at
+    // the top of Resume is shown again here.
+    ShowClock(true);
+    return State::Counting;
 }
 
 void UnlockCountdown::Stop() {
@@ -105,12 +173,17 @@
 
 void UnlockCountdown::CutByAd(double& startMoment, int percent) {
     clock_.CutByAd(startMoment, length_, percent);
+    // The cut shows at once; a chest that is not counting is painted when its clock is next shown.
+    if (running_) PaintRing(ring_, Fill(), Left(), length_);
 }
 
 void UnlockCountdown::ShowClock(bool shown) {
     Timer* timer = ring_.Get();
     if (timer == nullptr) return;
     if (engine::GameObject* clock = timer->clock.Get()) clock->SetActive(shown);
+    // Painted after the activation, which wakes the ring's components, and inside the same call,
+    // so the ring never shows an old fill or tint.
+    if (shown) PaintRing(ring_, Fill(), Left(), length_);
 }
 
 float UnlockCountdown::Fill() const {
